The tests for a scan writer that ends without finishing its file only cover rolls of seven strips that keep at least five of them. The smallest rolls are not covered: a disk that fills inside the first strip, so that no strip is whole, and a roll whose single strip is its whole content when the disk fills or the roll's folder goes away. Please cover these ends too. A roll without a whole strip must count no columns and must reopen without tiles. A one-strip roll must read at every level as its recovered file does.

The parameterised test in ScanWriterUnfinishedEnd sends the same number of strips in each case, the constant strips_sent, which is 7. A case chooses when the disk fills and how many strips the recovered file keeps, but it cannot choose how many strips are sent. The short end of the range is therefore missing: a roll cut inside its first strip, and a roll that consists of one strip. A scan that fails early ends in exactly these states, so they deserve the same checks as the long rolls.

A case for the first strip cannot simply be added to the table, because the send loop asserts that each send succeeds. ScanWriter::send returns false once the writer has ended. If the disk fills during strip 0 while six more strips are still to be sent, the writer probably ends before the loop does, and the test fails on a send that has nothing to do with its purpose. How often that happens would depend on timing. A case that ends the roll early must send only the strips it needs.

I therefore give EndCase a sent member whose default is strips_sent. The existing entries keep their text and their seven strips, and a short roll names its own count after whole_strips. Making sent a required member would mean touching each entry to repeat a 7. A second test body for short rolls would duplicate the set-up, the recovery and the comparison. The callback that raises last_strip_in must use the same count, since the give_up branch waits for that flag: with one strip sent, column + 1 == strips_sent would never hold, and the wait would end only at the hang limit.

The roll without a whole strip also conflicts with the checks after the writer has ended. The test asserts that recovered->recovered is true, whereas RecoveredScan documents false for a file that held no whole strip. I make the expectation follow c.whole_strips > 0, so the entries that keep strips are still held to true. The failure message has to follow as well, because "the writer finished its file" would be misleading when a recovery was not expected in the first place.

The level comparison cannot run with zero strips. Its width is (((strips - 1) >> level) + 1) * TILE_SIZE in uint32_t arithmetic. With strips equal to 0, strips - 1 is 4294967295. At level 0 the addition wraps to 0 and the width is 0, so the comparison would be empty. At level 10 the shifted value is 4194303, the sum is 4194304, and the product with 512 is 2147483648 columns, so the test would request an enormous rectangle for a roll that keeps nothing. With strips equal to 1 the same expression gives 512 at each level, which is right.

So the test ends before that loop when strips is 0, but not without checks. The comparison of reported with recovered->width_px already runs before that point, and I add that width_px and height_px are both 0. Together these pin the last reported frontier to 0, so the live roll was told of no column. I also check that the reopened layout has no tile in column 0 at any row of any level. The stored tiles of the cut strip are probably still in the file, but a file that was never finalised opens with no tiles.

I deliberately do not compare the live reader with the reopened file in that case. The live layout probably still names the level-0 tiles that were stored before the disk filled, and those belong to a column the roll does not count. The present comparison only covers tile columns that hold some of the kept strips. For zero strips there are none, so ending there follows the same rule.

For the cut first strip I let the disk fill after the tile at level 0, column 0, row 1. The roll has three tile rows at level 0, so the strip lacks just its last tile, which is the closest it can come to being whole. With sent at 1 and whole_strips at 0, the single send is accepted, the third tile is refused, and finish must report the failure. The same tile with row 2 instead gives a whole strip and one kept column.

The one-strip roll gets three ends. In the first, the disk fills at the strip's last tile, so the reduced levels have no tile in the file. In the second, the predicate level > 0 fills the disk after the first reduced tile, which for a single strip is only written by the finishing, since a parent probably waits for its second column of quadrants. In the third, the writer is given up once the strip is in. Each of them goes through the existing comparison of all the levels.

The comment at the top of the file describes what the test promises, so it should also say what holds for a roll that ends inside its first strip. The comment above the width calculation should mention that a roll without strips never gets there, because the subtraction depends on it. Nothing outside the test needs to change: the new expectations rest on what the writer and recovery headers document.

@@ -4,7 +4,9 @@
 // level as the file reads once the next opening has recovered it, the
 // reduced levels' last tiles included, which the file itself gets only
 // then; and the last frontier it reported is the recovered file's width,
-// so that the live roll counts every column the file keeps.
+// so that the live roll counts every column the file keeps. A roll that
+// ends inside its first strip keeps no column: its recovery finds nothing
+// to bring back, and the live roll was told of none.
 #include "pipeline/scan_file/scan_file_recovery.h"
 #include "pipeline/scan_file/scan_readers.h"
 #include "pipeline/scan_file/scan_writer.h"
@@ -32,6 +34,7 @@
 
 // Three tile rows at level 0, two at level 1, one above.
 constexpr uint32_t unfinished_height = 1300;
+// The strips of every roll whose case names no count of its own.
 constexpr uint32_t strips_sent = 7;
 
 enum class End { disk_full, given_up };
@@ -44,7 +47,8 @@
   const char* name;
   End end;
   FillsAfter fills;
-  uint32_t whole_strips;  // the strips the recovered file keeps
+  uint32_t whole_strips;        // the strips the recovered file keeps; 0: there is nothing to recover
+  uint32_t sent = strips_sent;  // the strips handed to the writer, none of them after its end
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -70,6 +74,20 @@
      strips_sent},
     // The roll's folder went away: the writer writes nothing more.
     {"TheRollsFolderIsGone", End::given_up, {}, strips_sent},
+    // The first strip lacks only its last tile: the file keeps no strip.
+    {"TheDiskFillsInsideTheFirstStrip", End::disk_full,
+     [](uint32_t level, uint32_t column, uint32_t row, uint32_t) { return level == 0 && column == 0 && row == 1; },
+     0, 1},
+    // The only strip is whole, and the file gets no reduced tile at all.
+    {"TheDiskFillsAtTheOnlyStripsEnd", End::disk_full,
+     [](uint32_t level, uint32_t column, uint32_t row, uint32_t) { return level == 0 && column == 0 && row == 2; },
+     1, 1},
+    // The only strip is in; the finishing writes one reduced tile and no
+    // more.
+    {"TheDiskFillsAsTheOnlyStripIsFinished", End::disk_full,
+     [](uint32_t level, uint32_t, uint32_t, uint32_t) { return level > 0; }, 1, 1},
+    // The roll's folder went away after a single strip.
+    {"TheRollsFolderIsGoneAfterOneStrip", End::given_up, {}, 1, 1},
 };
 
 class ScanWriterUnfinishedEnd : public ::testing::TestWithParam<EndCase> {};
@@ -85,16 +103,16 @@
   auto full = std::make_shared<std::atomic<bool>>(false);
   auto last_strip_in = std::make_shared<std::atomic<bool>>(false);
   auto reported = std::make_shared<std::atomic<uint32_t>>(0);
-  const TileWrittenCallback on_tile = [full, last_strip_in, reported, fills = c.fills](
+  const TileWrittenCallback on_tile = [full, last_strip_in, reported, fills = c.fills, sent = c.sent](
                                           uint32_t level, uint32_t column, uint32_t row, uint32_t frontier) {
     reported->store(frontier);
     if (fills && fills(level, column, row, frontier)) full->store(true);
-    if (level == 0 && column + 1 == strips_sent && row == 2) last_strip_in->store(true);
+    if (level == 0 && column + 1 == sent && row == 2) last_strip_in->store(true);
   };
   const ScanWriteFault fault = [full](ScanWrite) { return full->load() ? ENOSPC : 0; };
   auto writer = start_scan_writer(path, *layout, on_tile, fault);
   ASSERT_TRUE(writer.ok()) << writer.error().message;
-  for (uint32_t i = 0; i < strips_sent; ++i) ASSERT_TRUE(writer->send(pattern_strip(i, unfinished_height)));
+  for (uint32_t i = 0; i < c.sent; ++i) ASSERT_TRUE(writer->send(pattern_strip(i, unfinished_height)));
   if (c.end == End::given_up) {
     // Once the last strip is in: the writer sees it before it waits for
     // another, and ends there.
@@ -110,18 +128,30 @@
   // The next opening, with room again, recovers the file.
   auto recovered = recover_unfinalised_scan(path);
   ASSERT_TRUE(recovered.ok()) << recovered.error().message;
-  ASSERT_TRUE(recovered->recovered) << "the writer finished its file";
+  ASSERT_EQ(recovered->recovered, c.whole_strips > 0)
+      << (c.whole_strips > 0 ? "the writer finished its file" : "a file without a whole strip was recovered");
   auto reopened = open_scan_file(path);
   ASSERT_TRUE(reopened.ok()) << reopened.error().message;
   ASSERT_EQ(recovered->tile_columns, c.whole_strips);
   const uint32_t strips = recovered->tile_columns;
   EXPECT_EQ(reported->load(), recovered->width_px)
       << "the live roll was told of fewer columns than the recovered file keeps";
+  if (strips == 0) {
+    // No column is kept, so there is none to compare: the roll has no
+    // extent, and the tiles of its cut strip are not read.
+    EXPECT_EQ(recovered->width_px, 0u);
+    EXPECT_EQ(recovered->height_px, 0u);
+    for (uint32_t level = 0; level < SCAN_LEVELS; ++level)
+      for (uint32_t row = 0; row < reopened->layout->levels[level].tile_rows; ++row)
+        EXPECT_FALSE(reopened->layout->has_tile(level, 0, row))
+            << "a tile of the cut strip is read at level " << level << ", row " << row;
+    return;
+  }
 
   for (uint32_t level = 0; level < SCAN_LEVELS; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     // Every tile column that holds some of the strips, the zeros past
-    // their end included.
+    // their end included; a roll that keeps no strip has ended above.
     const uint32_t width = (((strips - 1) >> level) + 1) * TILE_SIZE;
     const uint32_t height = reopened->layout->levels[level].height;
     auto at_once = read_scan_rect_rgb16(*live, level, 0, 0, width, height);
